The test of timed parameter changes sends the VST3 full blocks of 512 samples, the size it is prepared for, with at most a shorter one at the end of the run. Hosts may also send shorter blocks, and blocks whose length changes from one call to the next. A tap clock that is right only for full blocks would therefore pass today. Please also check that taps land on their own samples when every block is short and when the lengths vary within a run. The existing check at 512 samples should stay as strict as it is.

The loop in play advances start by blockSize, which is 512, and takes n as the smaller of blockSize and what is left of the input. Every block is therefore 512 samples long, except that the last one is shorter when the input length is not a multiple of 512. The plug-in is thus driven at one block length for practically the whole run, and the tap test inherits that restriction.

This matters because the test is about timing across blocks. To time a tap to the sample, the plug-in probably adds the point's offset to a running count of the samples it has processed. If that count went up by the prepared block size instead of by numSamples, it would still be right as long as all blocks are full. The present check cannot tell the two apart, while a run in blocks of 64 samples would put such a clock out by a factor of eight.

A host may send any number of samples up to the prepared maximum. A small buffer gives short blocks throughout, and a host that splits its buffer, for instance at the end of a loop, gives lengths that change from call to call. I want both situations covered. The second is a separate case, because a clock could be right for any constant length and still go wrong when the length changes.

I let play take a list of block lengths, which it uses in turn and starts again from the front until the input ends. A single integer would be simpler, but it would only cover the constant case. Preparing the plug-in with a smaller block size would not do either, because then the blocks would again be exactly as long as the plug-in expects. The plug-in stays prepared for blockSize, and only what process receives changes.

As an example, take a change at sample 700. Today it falls into the block that starts at 512, so its point has offset 188. With the list { 64 } the block starts at 640 and the offset is 60. With { 64, 441, 200 } the blocks start at 0, 64, 505 and then 705, so the change lands in the 200-sample block from 505 at offset 195. The expression change.sample - start already gives these offsets, so the code that fills the queues needs no change. With the list { blockSize } the starts and the values of n are the same as now.

Since the step is no longer constant, start has to move on by the n samples just played, after the output has been copied to its place. The for statement then only counts blocks, and that count picks the next length by its remainder. The cut at the end of the input stays as it is, so the final block can still be shorter than its entry in the list.

The list brings two hazards. The channel buffers hold blockSize samples, so a longer entry would write past their end. A zero entry plays nothing, so a list of zeros would never finish, and an empty list would make the remainder divide by zero. I reject all of these at the top of play with std::invalid_argument. That is a mistake in the test's own code and not a finding about the plug-in, so an exception suits it better than an expectation.

echoAfter only passes the list through to play. I give neither function a default, so that each test states the blocks it uses. The tapped instance and the one set on the knob must be played with the same list, because the comparison relies on both being driven alike. For that reason the existing test body becomes a function that takes the list and hands it to both calls, and the three tests differ only in that argument. The test at blockSize keeps its name, its tolerance of 2 ms on the knob's echo and its exact comparison of the two echoes.

The figure of 376.9 ms in the comment holds for taps timed at the starts of 512-sample blocks, so the comment has to name that length now that the body serves other lengths too. I also choose the new lengths with care. The scenario is a press and its release inside one block, one sample apart, and neither 64 nor the sequence 64, 441, 200 separates such a pair for these taps. In the mixed run the presses fall into blocks of all three lengths, so each length gets to carry a tap.

The expectations themselves need no new numbers. At 48000 samples per second, 375 ms is 18000 samples, and that interval does not depend on how the host cuts the run into blocks. If the plug-in counts every press at its own sample, as the present check demands, the tapped echo equals the knob's echo for each list. A failure in only one of the new tests would also tell something: the constant 64-sample run points at short blocks, the mixed run at changing ones.

@@ -165,18 +165,27 @@
         return (Vst::ParamID) hosted.getParameterID().getLargeIntValue();
     }
 
-    /** Plays `input` (mono, into both channels) in blocks of blockSize, each
-        change a point of its block's queue at its offset; the left output. */
-    std::vector<float> play (const std::vector<float>& input, const std::vector<TimedChange>& changes)
-    {
+    /** Plays `input` (mono, into both channels) in blocks of `blockLengths`,
+        taken in turn and over again until the input ends, each change a point
+        of its block's queue at its offset; the left output. No block may be
+        longer than blockSize, which the plug-in is prepared for. */
+    std::vector<float> play (const std::vector<float>& input, const std::vector<TimedChange>& changes,
+        const std::vector<int>& blockLengths)
+    {
+        const auto unfit = [] (int length) { return length < 1 || length > blockSize; };
+        if (blockLengths.empty() || std::any_of (blockLengths.begin(), blockLengths.end(), unfit))
+            throw std::invalid_argument ("block lengths must be between 1 and blockSize");
+
         std::vector<float> output (input.size());
         std::vector<float> inLeft (blockSize), inRight (blockSize), outLeft (blockSize), outRight (blockSize);
         float* inputs[] { inLeft.data(), inRight.data() };
         float* outputs[] { outLeft.data(), outRight.data() };
 
-        for (size_t start = 0; start < input.size(); start += blockSize)
+        size_t start = 0;
+        for (size_t block = 0; start < input.size(); ++block)
         {
-            const int n = (int) std::min<size_t> (blockSize, input.size() - start);
+            const int length = blockLengths[block % blockLengths.size()];
+            const int n = (int) std::min<size_t> ((size_t) length, input.size() - start);
             std::copy_n (input.begin() + (std::ptrdiff_t) start, n, inLeft.begin());
             std::copy_n (input.begin() + (std::ptrdiff_t) start, n, inRight.begin());
 
@@ -207,17 +216,19 @@
             EXPECT_EQ (processor->process (data), kResultTrue);
 
             std::copy_n (outLeft.begin(), n, output.begin() + (std::ptrdiff_t) start);
+            start += (size_t) n;
         }
         return output;
     }
 
     /** Where the first echo of a click, sent once `changes` have settled,
-        comes out, in samples after the click. */
-    int echoAfter (const std::vector<TimedChange>& changes, int clickAt)
+        comes out, in samples after the click. Played in blocks of
+        `blockLengths`, as play() takes them. */
+    int echoAfter (const std::vector<TimedChange>& changes, int clickAt, const std::vector<int>& blockLengths)
     {
         std::vector<float> input ((size_t) (clickAt + msToSamples (1200)), 0.0f);
         input[(size_t) clickAt] = 1.0f;
-        const auto output = play (input, changes);
+        const auto output = play (input, changes, blockLengths);
         const auto echo = findPeak (output.data(), (int) output.size(), clickAt + msToSamples (100), (int) output.size());
         EXPECT_GT (echo.magnitude, 0.01f) << "no echo";
         return echo.index - clickAt;
@@ -231,9 +242,9 @@
 // A MIDI foot switch mapped to TAP in a DAW: each press and its release come
 // as points inside one block, 375 ms apart. Every press counts at its own
 // sample, so the echo lands where a time of exactly 375 ms puts it. Timed at
-// the blocks' starts the taps would give 376.9 ms; with the last point of
-// each block alone, no tap at all.
-TEST (Vst3TimedChanges, TapsInsideBlocksAreTimedToTheSample)
+// the blocks' starts the taps would give 376.9 ms in blocks of 512; with the
+// last point of each block alone, no tap at all.
+void expectTapsTimedToTheSample (const std::vector<int>& blockLengths)
 {
     DirectlyPlayedVst3 tapped, set;
     ASSERT_TRUE (tapped.loaded() && set.loaded());
@@ -248,15 +259,34 @@
         taps.push_back ({ first + k * interval, tap, 1.0 });
         taps.push_back ({ first + k * interval + 1, tap, 0.0 });
     }
-    const int tappedEcho = tapped.echoAfter (taps, clickAt);
+    const int tappedEcho = tapped.echoAfter (taps, clickAt, blockLengths);
 
     // The same time set on the knob, in an instance played the same way.
     const double knobAt375 = set.parameter ("delay").getValueForText ("375");
-    const int setEcho = set.echoAfter ({ { 0, set.idOf ("delay"), knobAt375 } }, clickAt);
+    const int setEcho = set.echoAfter ({ { 0, set.idOf ("delay"), knobAt375 } }, clickAt, blockLengths);
 
     EXPECT_NEAR (samplesToMs (setEcho), 375.0, 2.0) << "the knob's echo is not at its time";
     EXPECT_EQ (tappedEcho, setEcho) << "tapped " << samplesToMs (tappedEcho) << " ms, set " << samplesToMs (setEcho) << " ms";
 }
 
+TEST (Vst3TimedChanges, TapsInsideBlocksAreTimedToTheSample)
+{
+    expectTapsTimedToTheSample ({ blockSize });
+}
+
+// A host may send fewer samples than it prepared the plug-in for: the taps'
+// clock has to follow the samples played, not the blocks counted.
+TEST (Vst3TimedChanges, TapsInsideShortBlocksAreTimedToTheSample)
+{
+    expectTapsTimedToTheSample ({ 64 });
+}
+
+// A host that splits its buffer, at a loop's end for one, sends blocks of
+// changing length. The presses here fall in blocks of all three lengths.
+TEST (Vst3TimedChanges, TapsInsideBlocksOfChangingLengthAreTimedToTheSample)
+{
+    expectTapsTimedToTheSample ({ 64, 441, 200 });
+}
+
 } // namespace
 } // namespace ze4417::host
